UiLayout.cpp works out where a laid-out frame lies on the screen separately in several passes. The cover fade, the speech-bubble separation and the tree walk each multiply size by scale and add the origin themselves, and the bubble pass also spells out its overlap test from origins and sizes. A change to how a frame maps to the screen has to be repeated in all three, and the bubble test is hard to read. Let these passes share one definition of a frame's screen rectangle, and make the bubble test read as a question about two rectangles. Layout results must stay exactly as they are.

Three passes turn a `Frame` into screen coordinates, and each does it by hand. `FadeUnderCovers` builds `min` and `max` from `_frames[i]`, `LayOut` builds `screen` from `frame`, and `KeepApart` uses the `sizeOf` lambda and then adds origins to sizes inside its comparisons. The rule is the same each time: the minimum corner is `origin`, and the maximum corner is `origin + Mul(size, scale)`. Nothing in the code says that these expressions have to agree, so a change to one of them could easily miss the others.

`KeepApart` suffers most. It carries `size`, `otherSize`, `overlapX` and `overlapY` to ask whether two bubbles intersect, and then adds `other.origin.y + otherSize.y` once more to find the top of the bubble in the way. `UiScreenRect` already has `min` and `max`, so the obvious step is one function that yields such a rectangle for a frame, plus a small predicate over two rectangles. The push upwards then becomes `other.max.y + kGap`.

I put both helpers next to `Mul` in the anonymous namespace. A member function on `Frame` would read well too, but `Frame` is declared in the header, and this cleanup needs no header change. Since `Frame` is a private type of `UiLayout`, a free function cannot name it, so `ScreenRect` is a template that deduces the type. Passing origin, size and scale as three `Vector2` arguments would also work, but all three have the same type and would be easy to swap by mistake.

It is tempting to share the intersection test between the fade and the bubbles as well, but the two are not the same question. The fade needs the width and height of the shared part, and it checks the sign of both because two negative values would multiply to a positive area. The bubble test compares opposite edges only. For a rectangle of zero width lying inside another one, the edge comparisons report an overlap while the shared width is 0. I therefore keep the fade's `w` and `h` calculation and give only the bubble pass the `Overlaps` predicate, with the same strict comparisons as today.

One detail matters in the bubble loop: `frame.origin.y` changes while the inner loop runs, and the present comparisons read the new value for the next `m`. A rectangle computed once before the rounds would be stale after the first move. I therefore call `ScreenRect(frame)` inside the condition, so each comparison sees the current position. The other bubble has an index below `n`, so it stays put during these rounds and a copy of its rectangle is safe.

I also keep `size` in `KeepApart` as the direct product of size and scale. Reading it back as `ScreenRect(frame).Size()` would add the origin and subtract it again, which can round differently in float. The value is probably used later to hold the bubble inside the screen, so it should not shift even slightly. In the fade the area already comes from `max - min`, so `label.Size()` performs the same subtractions there.

Take a placed bubble at (100, 100) that is 200 by 40 pixels on the screen, and a second one of the same size at (150, 120). Today 150 < 300, 100 < 350, 120 < 140 and 100 < 160 all hold, so the second bubble moves to 100 + 40 + 2 = 142. With rectangles the same four comparisons run against a `max` of (300, 140), and 140 + 2 gives 142 again. For the fade, a label at (10, 10) with size 50 by 20 and scale 2 spans up to (110, 50) and has an area of 4000. A cover from (60, 0) to (200, 40) shares 50 by 30, or 1500, which exceeds the required 1000, so the label fades both before and after.

A test should pin down behaviour, not the helpers: two overlapping bubbles end 2 pixels apart, bubbles that merely touch at an edge do not move, and a label fades once a quarter of it is covered. `RectOf` and `HitAt` are already used in the layout tests, and they probably exercise the rectangle built in `LayOut` well. That rectangle ignores rotation today, and `ScreenRect` ignores it too, which its comment should state.

@@ -26,6 +26,18 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where a frame lies on the screen, its rotation left out. The type is deduced because
+// UiLayout::Frame is private and cannot be named here.
+template <class Frame>
+UiScreenRect ScreenRect(const Frame& frame) {
+    return {frame.origin, frame.origin + Mul(frame.size, frame.scale)};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const UiScreenRect& a, const UiScreenRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 }  // namespace
 
@@ -116,16 +128,16 @@
     if (_covers.empty()) return;
     for (size_t i = 0; i < _canvases.size(); ++i) {
         if (_canvases[i].group != 0 || _frames[i].scale.x <= 0) continue;
-        const Vector2 min = _frames[i].origin;
-        const Vector2 max = min + Mul(_frames[i].size, _frames[i].scale);
+        const UiScreenRect label = ScreenRect(_frames[i]);
+        const Vector2 labelSize = label.Size();
         // A label that only grazes the HUD (a picture's transparent margin) stays as it is.
-        const float area = (max.x - min.x) * (max.y - min.y);
+        const float area = labelSize.x * labelSize.y;
         // Covers are judged one at a time: a 100 by 40 label needs 1000 square pixels under a
         // single one, so two of 600 each leave it alone. Both sides are tested for sign since two
         // negative ones would multiply to a positive area.
         const bool covered = std::any_of(_covers.begin(), _covers.end(), [&](const UiScreenRect& c) {
-            const float w = std::min(max.x, c.max.x) - std::max(min.x, c.min.x);
-            const float h = std::min(max.y, c.max.y) - std::max(min.y, c.min.y);
+            const float w = std::min(label.max.x, c.max.x) - std::max(label.min.x, c.min.x);
+            const float h = std::min(label.max.y, c.max.y) - std::max(label.min.y, c.min.y);
             return w > 0 && h > 0 && w * h >= kCoveredShare * area;
         });
         if (!covered) continue;
@@ -149,25 +161,20 @@
     std::sort(_apart.begin(), _apart.end(),
               [this](size_t a, size_t b) { return _canvases[a].order > _canvases[b].order; });
     constexpr float kGap = 2;
-    auto sizeOf = [this](size_t i) { return Mul(_frames[i].size, _frames[i].scale); };
     for (size_t n = 0; n < _apart.size(); ++n) {
         Frame& frame = _frames[_apart[n]];
-        const Vector2 size = sizeOf(_apart[n]);
+        const Vector2 size = Mul(frame.size, frame.scale);
         // A few rounds: a move up may land on another placed bubble.
         for (int round = 0; round < 8; ++round) {
             bool moved = false;
             for (size_t m = 0; m < n; ++m) {
-                const Frame& other = _frames[_apart[m]];
-                const Vector2 otherSize = sizeOf(_apart[m]);
-                const bool overlapX =
-                    frame.origin.x < other.origin.x + otherSize.x && other.origin.x < frame.origin.x + size.x;
-                const bool overlapY =
-                    frame.origin.y < other.origin.y + otherSize.y && other.origin.y < frame.origin.y + size.y;
-                if (overlapX && overlapY) {
+                const UiScreenRect other = ScreenRect(_frames[_apart[m]]);
+                // This frame's rectangle is taken anew each time, since a move changes it.
+                if (Overlaps(ScreenRect(frame), other)) {
                     // Moves only upwards, to just above the bubble in the way: one at y 100 and 40
                     // high sends this one to 142. Keeping to one direction stops two neighbours
                     // from bouncing it back and forth.
-                    frame.origin.y = other.origin.y + otherSize.y + kGap;
+                    frame.origin.y = other.max.y + kGap;
                     moved = true;
                 }
             }
@@ -230,7 +237,7 @@
         interactable = interactable && group->interactable;
         blocks = blocks && group->blocksRaycasts;
     }
-    const UiScreenRect screen{frame.origin, frame.origin + Mul(frame.size, frame.scale)};
+    const UiScreenRect screen = ScreenRect(frame);
     _placed.push_back({&object, screen});
 
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
